After a token is changed, an address that was locked out for presenting wrong tokens stays locked out, even if it now presents the right token or the new control token is empty. A real change of tokens should give addresses a fresh start, while setting the same tokens again should not.

SetTokens stores the two strings and leaves `failures` as it was, so failures counted against the old tokens still apply to the new ones. Failures also go on counting during a lockout, as the comment above CountFailure says. A client that reconnects automatically with a stale token is therefore in trouble even after someone sets the server's token to match it. Each retry probably counts as another failure although its token is now right, and a client that retries every ten seconds would not get back in. An empty control token has the same problem: the header says it lets every client command, yet an address locked out earlier is still turned away.

Suppose five wrong tokens arrive from one address between 0 and 4000 ms, `SetTokens("new-token", "")` follows at 4500, and the address presents `new-token` at 5000. Today the verdict is LockedOut; with the failures cleared it is Control. If the call at 4500 passes two empty strings instead, any token presented at 5000 gives LockedOut today and Control afterwards.

I clear `failures` in SetTokens, because that is where the old counts lose their meaning. Letting the right token through during a lockout would be simpler for such a client, but the tests expect LockedOut for `control-token` while a guesser is locked out, and that has to stay. Clearing on every call would be wrong too, since reapplying unchanged settings would end lockouts for no reason. SetTokens therefore returns early when both strings equal the stored ones. Changing only the read-only token also clears the table, because the failures do not record which token the client was trying to match.

The comment above CountFailure needs the new exception. A test should lock an address out, change the token and expect Control for the new one. It should also cover an empty control token, and check that setting identical tokens leaves the address LockedOut.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "authgate.h"
 
+// Failures were counted against the tokens of their time: when a token
+// changes they are forgotten, so a client that now holds the right one is
+// heard at once. Setting the same tokens again ends no lockout.
 void AuthGate::SetTokens(const QString &newToken, const QString &newReadOnlyToken)
 {
+    if (newToken == token && newReadOnlyToken == readOnlyToken)
+        return;
     token = newToken;
     readOnlyToken = newReadOnlyToken;
+    failures.clear();
 }
 
 AuthGate::Verdict AuthGate::Check(const QHostAddress &peer, const QString &presented, qint64 nowMs)
@@ -33,7 +39,8 @@
 }
 
 // Failures go on counting while an address is locked out, so an address that
-// keeps guessing stays out.
+// keeps guessing stays out. Only a change of tokens (see SetTokens) lets it
+// start afresh before it has paused for long enough.
 void AuthGate::CountFailure(const QHostAddress &peer, qint64 nowMs)
 {
     const QString address = peer.toString();
